`kx_design` can be limited by time or by candidates, but not by the number of barcodes wanted, and `complete` being FALSE does not say which limit ended the run. Add an optional `max_members` (0, the default, means no limit) and return the limit reached as `stopped_by`, empty when complete.

Today `kx_design` stops early for two reasons, `max_candidates` and `max_seconds`, and both are tested in one condition that sets `complete` to false. Someone who needs a set of a given size has to guess how many candidates that takes or let the run go on and cut the result. In the second case `seconds` covers work nobody asked for. A limit on `members.size()` also lets the index and plain modes be timed up to the same set size.

I put the new limit next to the existing ones, at the point where the next predicate-passing candidate is about to be counted. Breaking right after `members.push_back(c)` would also work, but it would report an incomplete run even when the last member joined on the final candidate. With the check before `++seen`, `complete` keeps its current meaning: FALSE says that a passing candidate was left unexamined. Splitting the condition into branches lets each one name its limit, and `complete` then follows from `stopped_by` being empty, so the two cannot disagree. The candidate limit is still tested before the clock, and the clock is still read only when `seen & 1023` is zero.

Take `n = 4`, Hamming with `cost_sub = 1`, `required = 3` and generous time. The first member is AACC; AACG, AAGC, AAGG and ACAC are too close to it, and ACAG joins as the sixth candidate. At present I get exactly these two members by passing `max_candidates = 6`, which I would have to know beforehand. With `max_members = 2` the loop stops when it reaches ACCA and returns the same two members, `candidates` 6, `complete` FALSE and `stopped_by` "max_members".

`max_members` comes last and defaults to 0, so existing calls from R keep working, and `stopped_by` goes at the end of the list so that the other elements keep their positions. If several limits are reached at once, the member limit is named first, then the candidate limit. A test should pin down the example above in both modes, and check that an unlimited run over all candidates gives `complete` TRUE with an empty `stopped_by`.

@@ -33,26 +33,31 @@
 // Every candidate of length n in order, with the three predicates; a
 // candidate joins when is_insertable (index) or the metric's
 // is_seq_insertable over the members so far (plain) says so. Stops after
-// max_seconds (then `complete` is FALSE) or max_candidates predicate-passing
-// candidates.
+// max_seconds, max_candidates predicate-passing candidates or max_members
+// members (0: no limit on members); then `complete` is FALSE and `stopped_by`
+// names the limit, which is "" for a complete run.
 // [[Rcpp::export]]
 Rcpp::List kx_design(unsigned int n, std::string metric, unsigned int cost_sub,
                      unsigned int cost_indel, unsigned int required, bool use_index,
-                     double max_seconds, double max_candidates) {
+                     double max_seconds, double max_candidates, double max_members = 0) {
     const double t0 = now();
     korvanix::BarcodeSetIndex index(metric, cost_sub, cost_indel, n);
     boost::shared_ptr<Distance> plain = create_distance_func(metric, cost_sub, cost_indel);
     std::vector<Sequence> members;
     uint64_t seen = 0;
-    bool complete = true;
+    std::string stopped_by;  // the limit reached; empty while there is none
     const uint64_t total = uint64_t(1) << (2 * n);
     for (uint64_t v = 0; v < total; ++v) {
         const Sequence c = candidate(v, n);
         if (!passes_predicates(c)) continue;
-        if (double(seen) >= max_candidates || ((seen & 1023) == 0 && now() - t0 > max_seconds)) {
-            complete = false;
-            break;
+        if (max_members > 0 && double(members.size()) >= max_members) {
+            stopped_by = "max_members";
+        } else if (double(seen) >= max_candidates) {
+            stopped_by = "max_candidates";
+        } else if ((seen & 1023) == 0 && now() - t0 > max_seconds) {
+            stopped_by = "max_seconds";
         }
+        if (!stopped_by.empty()) break;
         ++seen;
         const bool ok = use_index ? index.is_insertable(c, required)
                                   : plain->is_seq_insertable(members, c, n, required);
@@ -65,7 +70,9 @@
     Rcpp::CharacterVector texts(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) texts[i] = members[i].asString();
     return Rcpp::List::create(Rcpp::Named("members") = texts, Rcpp::Named("candidates") = double(seen),
-                              Rcpp::Named("complete") = complete, Rcpp::Named("seconds") = seconds);
+                              Rcpp::Named("complete") = stopped_by.empty(),
+                              Rcpp::Named("seconds") = seconds,
+                              Rcpp::Named("stopped_by") = stopped_by);
 }
 
 // Smallest distance within the set (the metric's min_set_distance).
